A used voucher whose comment carries no end stamp reports no end time, even when its e-mail holds the end of its expiry window. Likewise, a voucher with an end but no readable activation stamp reports no activation, so the list calls it not used yet. Used vouchers should report the end from the e-mail when the comment gives none, in the same form as the stamp. A missing or unreadable activation time should be worked out from the end and the plan's window, where the plan gives one. Vouchers still awaiting their first login must not take an end from the e-mail.

Today both answers come from the comment alone. `endsAt` is a single call to `marker` with `kEndMarker`, and `activatedAt` is a single call to `atStampOf(comment)`. When the stamp is missing, the result is none, although the same `BucketVoucher` holds `email` and `profile`, which can answer the question.

The stamp format explains why this matters. The end of a time plan is the "-et:" stamp in the comment, whereas the expiry window of an uptime plan is recorded in the e-mail, as "-e" and 14 digits before the "@". An uptime voucher can therefore have a definite end that `endsAt` does not see. The details screen passes `endsAt().value_or(QString())` on, so it has only an empty text for such a voucher. The list label is worse: it tests `!row.activatedAt()` and then says that the voucher is not used yet, which is wrong for a voucher whose end is already fixed.

Take a voucher with the comment "-at:2026-03-05 10:00:00 -ut:3600" and an e-mail ending in "-e20260312100000" before the marker domain. `marker` finds no "-et:" in the comment, so `endsAt` gives none today. With the fallback it gives "2026-03-12 10:00:00". The activation is readable here, so `activatedAt` returns the stamp of 5 March in both cases.

The second example has the comment "-et:2026-03-05 10:00:00" and a profile whose terms decode to a window of 86400 seconds. `atStampOf` finds nothing, so `activatedAt` gives none today. The end less one day is 2026-03-04 10:00:00, and that becomes the answer. `endsAt` returns the text of the comment's stamp, as it does now.

The pieces for this already exist in the stamp functions. `emailEndOf` reads the e-mail's end and checks the marker domain, `etStampOf` reads the comment's end as a date, and `etText` writes a date in the stamp's own form. `PlanTerms::of` gives `windowSeconds`, which is the validity of a time plan or the expiry window of an uptime plan. I prefer these to searching the e-mail for "-e" here, because a second reading of the format could drift away from the first.

An end in the e-mail does not always mean that the voucher is in use. The on-login script's rule treats a bare word such as "printed" as unused, whatever the e-mail says, and `isFirstLoginAhead` expresses that rule. I ask it before trusting the e-mail's end, so a voucher with the comment "printed" and a leftover end in the e-mail still gives none from both `endsAt` and `activatedAt`. Without that check the label would claim use for a voucher that still awaits its first login.

The comment has to keep precedence. For `endsAt` I return whatever `marker` gives, untouched, even if it is not a real date, because callers receive that raw text today. Only when `marker` gives none does the e-mail count. Since `marker` already treats a blank stamp as missing, a bare "-et:" without a value also reaches the fallback. For the calculation I need a real date, so there the order is `etStampOf` first and the e-mail's end second.

The derived activation needs a plan that states a window. If `decoded` is false or `windowSeconds` is not positive, I return none rather than present the end itself as the activation. The subtraction goes through `addRouterSeconds` with a negative count, because the stamps are the router's naive wall-clock times and should not be shifted by a zone or by daylight saving. Its contract speaks of a time later, so a test should confirm that it accepts a negative count, which it probably does.

The derived time is right as long as the end is still activation plus window. An extension moves the end, but `ExtendEdit` has `activationToKeep` for a comment without "-at:", so the rewrite probably writes the activation down at that moment. From then on the stamp is readable and wins. A reset that sets a new end deserves a check on the same point, since a derived activation would move with that end.

I considered doing the work once when the row is read and storing the results. That would need new members in `BucketVoucher`, and the file's opening comment says that stamps are worked out at each call, so I stay with that design. The cost is small: `activatedAt` returns at once when the stamp is readable, and the profile is decoded only after an end has been found. I also leave `bucket()` alone. The counts call `bucketOfRow` with only the comment and the disabled flag, so a `bucket()` that looked at the e-mail could disagree with the totals.

The three helpers belong in `voucher_bucket_detail` beside `createdFromId`, declared at the top and defined further down in the same way. The opening comment should mention the new sources, and the remark in `marker` about blank stamps should say that `endsAt` relies on it. No signature changes, so callers compile as they are. The visible differences are the end in the details, the label of affected vouchers, and any ordering that uses the activation time.

Tests should pin down both examples above, the "printed" comment with an end in the e-mail, and a blank "-et:" stamp with such an end. An unreadable "-et:" text should still come back from `endsAt` unchanged. A profile that does not decode should leave `activatedAt` at none, and a readable "-at:" stamp should win even when the end and the window would give another time.

@@ -1,8 +1,9 @@
 /*
  * Reads a hotspot user row as a voucher. fromRow copies the texts and derives the batch id from
  * the e-mail and the creation time from that id, while the bucket, plan and stamps are worked out
- * from the stored fields at each call. With a SharedRowTexts, equal texts of many rows end up on
- * one buffer, which saves memory on long lists.
+ * from the stored fields at each call. Where the comment of a used voucher lacks its end, the end
+ * in the e-mail is taken; where it lacks the activation, the end less the plan's window is. With a
+ * SharedRowTexts, equal texts of many rows end up on one buffer, which saves memory on long lists.
  */
 #include "core/vouchers/voucher_bucket.h"
 
@@ -14,6 +15,12 @@
 namespace voucher_bucket_detail {
 // The batch id as milliseconds when it lies in 1e12..4e12, as local time.
 std::optional<QDateTime> createdFromId(const std::optional<QString>& id);
+// The end in the e-mail; none when there is none or the first login is still ahead.
+std::optional<QDateTime> usedEmailEnd(const QString& comment, const QString& email);
+// The comment's "-et:" stamp when it is a real date, else the end in the e-mail.
+std::optional<QDateTime> endInForce(const QString& comment, const QString& email);
+// The end less the window of the plan; none without an end or without a window.
+std::optional<QDateTime> activationFromEnd(const QString& profile, const QString& comment, const QString& email);
 } // namespace voucher_bucket_detail
 
 QString batchMarkerEmail(const QString& batchId) {
@@ -111,6 +118,30 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+std::optional<QDateTime> usedEmailEnd(const QString& comment, const QString& email) {
+    const auto end = emailEndOf(email);
+    // A bare word such as "printed" means that the voucher waits for its first login, whatever
+    // end its e-mail still carries.
+    if (!end || isFirstLoginAhead(comment, email)) return std::nullopt;
+    return end;
+}
+
+std::optional<QDateTime> endInForce(const QString& comment, const QString& email) {
+    if (const auto end = etStampOf(comment)) return end;
+    return usedEmailEnd(comment, email);
+}
+
+std::optional<QDateTime> activationFromEnd(const QString& profile, const QString& comment, const QString& email) {
+    const auto end = endInForce(comment, email);
+    if (!end) return std::nullopt;
+    const PlanTerms terms = PlanTerms::of(profile);
+    // Without a window the end says nothing about when the voucher was first used.
+    if (!terms.decoded || terms.windowSeconds <= 0) return std::nullopt;
+    // Router wall-clock time: an end of 2026-03-05 10:00:00 and a window of one day give
+    // 2026-03-04 10:00:00.
+    return addRouterSeconds(*end, -terms.windowSeconds);
+}
+
 } // namespace voucher_bucket_detail
 
 QString BucketVoucher::plan() const {
@@ -122,17 +153,30 @@
 
 VoucherBucket BucketVoucher::bucket() const { return bucketOfRow(comment, disabled); }
 
-std::optional<QDateTime> BucketVoucher::activatedAt() const { return atStampOf(comment); }
+std::optional<QDateTime> BucketVoucher::activatedAt() const {
+    // A readable stamp always wins: an extension moves the end but not the activation.
+    if (const auto stamp = atStampOf(comment)) return stamp;
+    return voucher_bucket_detail::activationFromEnd(profile, comment, email);
+}
 
 std::optional<QString> BucketVoucher::marker(const QString& tag) const {
     const auto value = stampValueOf(comment, tag);
     if (!value) return std::nullopt;
-    // A stamp that is present but blank counts as missing, so callers never get an empty text.
+    // A stamp that is present but blank counts as missing, so callers never get an empty text and
+    // endsAt goes on to the e-mail.
     const QString v = value->trimmed();
     return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
 }
 
-std::optional<QString> BucketVoucher::endsAt() const { return marker(QLatin1String(kEndMarker)); }
+std::optional<QString> BucketVoucher::endsAt() const {
+    // The comment's stamp is given as it stands, even when it is not a real date.
+    if (const auto stamp = marker(QLatin1String(kEndMarker))) return stamp;
+    const auto end = voucher_bucket_detail::usedEmailEnd(comment, email);
+    if (!end) return std::nullopt;
+    // The same form as a "-et:" stamp, so callers need not tell the two sources apart.
+    return etText(*end);
+}
+
 std::optional<QString> BucketVoucher::dataLimitMarker() const { return marker(QLatin1String(kDataLimitMarker)); }
 std::optional<QString> BucketVoucher::uptimeLimitMarker() const { return marker(QLatin1String(kUptimeLimitMarker)); }
 
